When something goes wrong in the delta tests, the failures say too little. The `rebuilt` and `through_record` helpers note a failed encode or decode and then use the missing value anyway. In the random run, a record that does not encode or decode is reported without the codec's reason. A disagreement between the two tables does not say which operation caused it or what each table answered. A replay that lacks a node or differs on a snapshot does not name it. Failures there should carry these details, and no helper should continue without a value. The checks themselves must stay as strict.

The two small helpers are the worst case, because they go wrong after the failure. `rebuilt` runs `EXPECT_TRUE(bytes)` and then dereferences `*bytes`, and it does the same with `decoded`. `EXPECT_TRUE` records a failure but does not stop the function, so a failed codec call leads straight to dereferencing a result that holds an error. That is undefined behaviour, and it can crash the process before anyone sees a useful message. `through_record` has the same shape with `bytes` and `back`.

These helpers return values, so `ASSERT_TRUE` is not available in them: its early return only works in a function returning `void`. I could add a failure and return an empty `FatState` or `FatDelta`, but the calling test would then go on comparing an invented value and add misleading failures after the real one. Throwing is better here. GoogleTest catches an exception that leaves a test body by default and reports its `what()` text, and the test ends at that point.

So I want one small template, `codec_value`, which takes a `CodecResult<T>` and a short description of the call. On success it moves the value out. On failure it throws `std::runtime_error` with the description and the text from `error().display()`. Both helpers then read as an encode followed by a decode, and the existing demand that both calls succeed is still enforced. The initial value of `saved_` can use it too, since a member initialiser cannot contain an assertion. It uses `.value()` today, which does throw, but the standard exception's text does not include the codec's explanation.

Inside the random run I prefer assertions to exceptions. The comment above `both` says that the loop in the test checks for fatal failures after each step, and an exception would bypass that check and lose the step. `take_delta` and `full_save` both call `.value()` on `encode_record` now, so a failed encode escapes as an exception. Both functions return `void`, so they can hold the result, use `ASSERT_TRUE` with the codec text, and only then move the bytes out.

The order in `full_save` matters as well. The save and the journal are meant to change together, as its comment says. With the assertion placed before `saved_` is assigned, a failed encode leaves `saved_`, the dirty sets and `journal_` as they were, so the pair still belongs together.

`verify_replay` decodes the full save and then each journal record with a bare `ASSERT_TRUE`. Suppose the journal holds five deltas and the one at index 3 does not decode. Today the output says that `delta` was false where true was expected, and nothing more. With an index loop and a message, it also says `decoding delta 3 of 5: ` followed by the codec's text. The index counts from zero, the same way `take_delta` numbers a delta before pushing it, so the two messages can be matched up.

The comparisons after the replay loop also benefit from knowing how long the journal was, because a replay of one delta and a replay of forty suggest different places to look. A `SCOPED_TRACE` placed after the loop covers the later assertions in that function without changing any of them. I put it after the decoding because the decoding message already gives the journal's size.

Further down, the two loops over inodes and versions assert `replayed.nodes().contains(id)`. When that is false, GoogleTest prints only the expression and the value `false`, so the missing node stays anonymous. Adding the node id in hex, plus the inode in the first loop, identifies it. The two comparisons per snapshot print containers of raw bytes on failure, so I add the snapshot's id there. `to_hex` is already declared alongside the id types, and streamed message operands are evaluated only when an assertion fails, so a passing run does no extra formatting for them.

The assertion in `both` is the one I would most want to read after a failure. It compares two booleans, and the reported line is always the one inside `both`, whichever operation was running. If an operation succeeds on `lazy_` and is refused on `eager_`, the output shows `a` as true and `b` as false. It gives neither the operation nor the reason for the refusal.

For the operation, passing a name at each call would work, but it touches every caller and the names can drift from the code. A defaulted `std::source_location` parameter gives the calling line with no change at the call sites, and the code already depends on `std::expected`, so the language level allows it. For the reason, `ok` is where the `FatResult` is reduced to a boolean, so it can also store the outcome in a member. It therefore stops being static. The lambdas that call it probably all capture by reference inside member functions, which captures `this` as well; the compiler will confirm that.

With the same example, `both` copies the first outcome before running the operation on `eager_`, since the second call overwrites the member. The message then gives the line of the call, says that lazy gave `success`, and gives the `FatError` text for eager. The check remains `ASSERT_EQ(a, b)`. I do not turn it into a comparison of error kinds, because the goal is to explain a disagreement, not to redefine one.

No new test case is needed, as these messages appear only when something else is broken. The existing tests should pass unchanged, with the random values drawn in the same order, since nothing here calls the generator. A sensible manual check is to shorten one record in `journal_` temporarily and confirm that the failure names its index and the codec's reason.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <source_location>
+#include <stdexcept>
 
 #include "crypto/hash.hpp"
 #include "fat/fat.hpp"
@@ -30,22 +32,25 @@
 
 ChunkId chunk_of(std::uint64_t tag) { return delta_file_of(tag).chunks[0].id; }
 
+// The value of a codec call that has to succeed. A failure throws with the codec's own text, which
+// GoogleTest reports, so the test ends there instead of going on without a value.
+template <class T>
+T codec_value(CodecResult<T> r, std::string_view what) {
+  if (!r) throw std::runtime_error(std::string(what) + ": " + r.error().display());
+  return std::move(*r);
+}
+
 // Goes through the encoded record, so the result holds just what persistence keeps. It starts with
 // nothing dirty, which the is_dirty() checks after a replay rely on.
 FatState rebuilt(const FatState& t) {
-  auto bytes = encode_record(t.persistent_copy());
-  EXPECT_TRUE(bytes);
-  auto decoded = decode_record<FatState>(*bytes);
-  EXPECT_TRUE(decoded);
-  return FatState::from_persisted(std::move(*decoded));
+  const Bytes bytes = codec_value(encode_record(t.persistent_copy()), "encoding the table");
+  return FatState::from_persisted(
+      codec_value(decode_record<FatState>(bytes), "decoding the table"));
 }
 
 FatDelta through_record(const FatDelta& d) {
-  auto bytes = encode_record(d);
-  EXPECT_TRUE(bytes);
-  auto back = decode_record<FatDelta>(*bytes);
-  EXPECT_TRUE(back);
-  return *back;
+  const Bytes bytes = codec_value(encode_record(d), "encoding the delta");
+  return codec_value(decode_record<FatDelta>(bytes), "decoding the delta");
 }
 
 // A new table already has its empty root directory to ship. Taking that delta uses it up, so the
@@ -431,7 +436,10 @@
   void take_delta() {
     // Stored in encoded form, so each replay also tests decoding. The eager table's delta is
     // thrown away; taking it only keeps its dirty sets in step.
-    journal_.push_back(encode_record(lazy_.take_delta()).value());
+    auto record = encode_record(lazy_.take_delta());
+    ASSERT_TRUE(record) << "encoding delta " << journal_.size() << ": "
+                        << record.error().display();
+    journal_.push_back(std::move(*record));
     eager_.take_delta();
     verify_replay();
   }
@@ -512,13 +520,16 @@
   // them shows as a different hash or index.
   void verify_replay() {
     auto decoded = decode_record<FatState>(saved_);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << "decoding the last full save: " << decoded.error().display();
     FatState replayed = FatState::from_persisted(std::move(*decoded));
-    for (const Bytes& record : journal_) {
-      auto delta = decode_record<FatDelta>(record);
-      ASSERT_TRUE(delta);
+    for (std::size_t i = 0; i < journal_.size(); ++i) {
+      auto delta = decode_record<FatDelta>(journal_[i]);
+      ASSERT_TRUE(delta) << "decoding delta " << i << " of " << journal_.size() << ": "
+                         << delta.error().display();
       replayed.apply_delta(*delta);
     }
+    // Failures from here on also say how long the journal was.
+    SCOPED_TRACE(::testing::Message() << journal_.size() << " deltas since the last full save");
     // The hash covers unreachable inodes as well, so it also proves that detached entries came
     // through the journal.
     ASSERT_EQ(replayed.tree_hash().id, lazy_.tree_hash().id);
@@ -531,17 +542,20 @@
       // The replayed table may hold more nodes than lazy_, but never fewer of those that an inode
       // or a version still names.
       if (lazy_.nodes().contains(id)) {
-        ASSERT_TRUE(replayed.nodes().contains(id));
+        ASSERT_TRUE(replayed.nodes().contains(id))
+            << "node " << to_hex(id.view()) << " of inode " << to_hex(inode.view());
       }
     }
     for (const NodeId& id : versions_) {
       if (lazy_.nodes().contains(id)) {
-        ASSERT_TRUE(replayed.nodes().contains(id));
+        ASSERT_TRUE(replayed.nodes().contains(id)) << "version " << to_hex(id.view());
       }
     }
     for (const Snapshot& s : snapshots_) {
-      ASSERT_EQ(replayed.snapshot_chunks(s), lazy_.snapshot_chunks(s));
-      ASSERT_EQ(replayed.file_index_at(s), lazy_.file_index_at(s));
+      ASSERT_EQ(replayed.snapshot_chunks(s), lazy_.snapshot_chunks(s))
+          << "snapshot " << to_hex(s.id.view());
+      ASSERT_EQ(replayed.file_index_at(s), lazy_.file_index_at(s))
+          << "snapshot " << to_hex(s.id.view());
     }
     // Each node must hash to the id it is stored under, which shows that encoding and decoding
     // changed no content.
@@ -555,18 +569,23 @@
   std::size_t most_big() const { return most_big_; }
 
  private:
+  // Also notes how the call went, for the message in both().
   template <class T>
-  static bool ok(const FatResult<T>& r) {
+  bool ok(const FatResult<T>& r) {
+    outcome_ = r ? std::string_view("success") : r.error().display();
     return r.has_value();
   }
 
   // A failed assertion here only returns from both(), not from its caller. The loop in the test
-  // therefore checks for fatal failures after each step.
+  // therefore checks for fatal failures after each step. The default of from is the place of the
+  // call, which tells the operations apart in the message.
   template <class Op>
-  void both(Op op) {
+  void both(Op op, std::source_location from = std::source_location::current()) {
     bool a = op(lazy_);
+    const std::string lazy_outcome = outcome_;
     bool b = op(eager_);
-    ASSERT_EQ(a, b);
+    ASSERT_EQ(a, b) << "in the operation at line " << from.line() << ": lazy gave "
+                    << lazy_outcome << ", eager gave " << outcome_;
   }
 
   // Gives 0 to n - 1. n must not be 0, as n - 1 would wrap round to the largest value; callers
@@ -707,7 +726,9 @@
   // The save and the journal change together: saved_ plus journal_ always describes the table.
   // Clearing the dirty sets makes the next delta start from this save.
   void full_save() {
-    saved_ = encode_record(lazy_.persistent_copy()).value();
+    auto record = encode_record(lazy_.persistent_copy());
+    ASSERT_TRUE(record) << "encoding the full save: " << record.error().display();
+    saved_ = std::move(*record);
     lazy_.clear_dirty();
     eager_.clear_dirty();
     journal_.clear();
@@ -716,9 +737,12 @@
   std::mt19937_64 rng_;
   FatState lazy_;
   FatState eager_;
+  // "success" or the error text of the latest result that ok() looked at.
+  std::string outcome_;
   // Saved before the constructor creates /big, so that directory reaches the first replay through
   // the first delta.
-  Bytes saved_ = encode_record(FatState::from_persisted(FatState())).value();
+  Bytes saved_ = codec_value(encode_record(FatState::from_persisted(FatState())),
+                             "encoding the new table");
   std::vector<Bytes> journal_;
   // Detached inodes with the kind they had. Each sweep keeps them and all below them.
   std::vector<std::pair<InodeId, NodeKind>> trash_;
